MissionStreamedBank does not keep track of whether its bank was ever requested for a mission. Release gives back a bank that no mission requested, attaching a new chunk forgets a bank still held, and a newly attached bank can be asked for under the previous mission's id before anyone requests it. Unpaired requests and releases can disturb other users of the same bank. We want a bank given back only after a request for a mission, a held bank given back on re-attach, no asking before such a request, and a later request without a mission to leave an earlier one in force.

The streamed bank has three pieces of state: m_bankId, m_missionId and m_ready. What the class needs to know at every step is whether it has a claim, that is, whether a mission has requested the attached bank and has not yet given it back. At present no member answers that reliably. Release decides by m_bankId alone, and IsReady decides by a m_missionId that outlives the bank it was set for.

The first consequence is an unpaired release. If a chunk names bank 12 and Request is called with -1, the condition missionId >= 0 fails, so Ask does not run and the streamer hears nothing about the bank. Release then sees m_bankId >= 0 and calls ReleaseBank(12) anyway. The same happens when Release follows Attach directly. The streamer's banks are shared by id and the spooler counts pinned requests per id, so this stray release probably lowers a count that belongs to another holder.

The second consequence is the opposite one. Attach starts by setting m_bankId to -1 and then reads the new id, without looking at what the object still holds. If bank 12 was requested for mission 3 and a chunk naming bank 40 is attached before Release, the id 12 is simply lost. A later Release gives back 40, and nothing in this object can give back 12 any more.

The third one is the stale mission id. Neither Attach nor Release resets m_missionId. After bank 12 was requested for mission 3 and released, attaching bank 40 leaves m_missionId at 3 and m_ready false. A call to IsReady then finds !m_ready && m_missionId >= 0 and asks the streamer for bank 40 on behalf of mission 3, although nobody has called Request for it. If the spooler still knows mission 3, the request even goes to that mission's position.

All three come from the same missing rule, so I want to settle the rule instead of patching each function. A claim begins when Request names a mission for an attached bank, and it ends at Release or at the next Attach. A separate bool member could record it, but that means changing the class declaration for something m_missionId can already express. If m_missionId is non-negative exactly while a claim exists, the value -1 means that there is none. I give that value the name kNoClaim, so that the conditions state what they test.

To make the rule hold, Request must store the mission id only after it knows that there is a bank and that the id is not negative. Today it stores whatever it receives as its first step. This also settles a case that is awkward now: Request(3) is refused by the streamer, and then Request(-1) is called. At present m_missionId becomes -1, so IsReady stops asking and answers false indefinitely. With the new order the second call answers the current flag and leaves mission 3's claim alone, so IsReady keeps asking and Release still gives the bank back.

Attach can then begin by calling Release. When there is no claim, that call does not reach the streamer and only resets the members, so a first Attach on a fresh object behaves as before. When there is a claim, the old bank goes back before the new id is read. Reusing Release is better than repeating its streamer lookup in Attach, because the end of a claim then has a single implementation. Reading the id moves into a small local function, which leaves Attach with three statements: release, read, set the flag.

With these invariants some checks become redundant. m_ready is true whenever m_bankId is negative, because Attach sets it from that comparison and Release sets it to true, so IsReady no longer needs its own test of the bank id. A negative word read from the chunk is still reported as ready. Both places that call Ask guarantee a non-negative mission id, so the position lookup no longer has to test it. I put that lookup in a local function, and Ask is left with the choice between RequestBankAt and RequestBank. The choice itself does not change.

Two sequences show the difference. With the chunk words 1 and 12, Attach, Request(-1) and Release end today in ReleaseBank(12); under the new rule no streamer call is made, and Request still answers false. With bank 12 claimed for mission 3 and then a chunk with the words 1 and 40, Attach today drops 12 silently and the next IsReady asks for 40. Under the new rule Attach calls ReleaseBank(12), GetBankId answers 40, and IsReady answers false without asking until Request names a mission.

One case stays as it is. If the streamer service is missing when Request runs, Ask answers false but the mission id is kept, because IsReady has to be able to ask once the service exists. Such a claim still counts at Release, so a streamer that appears in between without any IsReady call would receive a release for a bank it was not asked for. That requires the service to be created in the middle of a mission's loading, which I consider unlikely, and losing the retry would be worse.

The new rule does depend on call order. Request before Attach used to leave a mission id that IsReady could use later, and that no longer works. MissionInstance calls Request and Release on this member, and it probably attaches the chunk before it requests the bank, since Request answers true when no bank is attached. That order still has to be checked. The signatures stay the same, so its calls compile unchanged.

Tests should count the calls that reach the streamer. Release after Attach alone, and after Request(-1), must make none. Request(3) followed by Release must make exactly one ReleaseBank call, and a second Release must make none. Attaching over a claimed bank must release the old id once and must not ask for the new one from IsReady. Request(3) refused and followed by Request(-1) must still let IsReady ask again. A chunk whose first word is zero must stay ready throughout.

@@ -1,8 +1,9 @@
 /*
  * Holds a mission's claims on sound banks and gives them back. For the streamed bank, Attach reads
- * the id, Request asks for it and IsReady asks again until the streamer agrees. The bank list
- * takes references in Load and drops them in ReleaseAll, which its destructor calls. Services are
- * looked up at each use, and a missing one leaves that step undone.
+ * the id, Request asks for it and IsReady asks again until the streamer agrees. The claim on it
+ * runs from the Request that names a mission to Release or the next Attach. The bank list takes
+ * references in Load and drops them in ReleaseAll, which its destructor calls. Services are looked
+ * up at each use, and a missing one leaves that step undone.
  */
 #include "missions/files/MissionSoundTables.h"
 
@@ -15,17 +16,39 @@
 
 using namespace MissionFileLayout;
 
+namespace
+{
+/// The bank id while no bank is attached.
+constexpr int32_t kNoBank = -1;
+/// The mission id while no mission has requested the attached bank. Any other value is the mission
+/// the bank is claimed for, and means that the bank has to be given back.
+constexpr int32_t kNoClaim = -1;
+
+/// The bank id the chunk holds; kNoBank when its first word is zero, which means that it names no
+/// bank.
+int32_t ReadStreamedBankId(const uint8_t* data, uint64_t size)
+{
+    if (data == nullptr || size < kStreamedBankBytes || ReadU32(data) == 0)
+        return kNoBank;
+    return int32_t(ReadU32(data + kStreamedBankIdOffset));
+}
+
+/// The position the mission itself was requested at; false when the spooler does not know it.
+bool FindMissionPosition(int32_t missionId, SpoolPosition& position)
+{
+    const auto* const spooler = GetService<SpoolableResourceManager>(EService_SpoolableResourceManager);
+    return spooler != nullptr &&
+           spooler->GetRequestPosition(EResourceKind_Mission, uint16_t(missionId), position.m_x, position.m_z);
+}
+} // namespace
+
 void MissionStreamedBank::Attach(const uint8_t* data, uint64_t size)
 {
-    m_bankId = -1;
-    m_ready = true;
-    // A first word of zero means that the chunk names no bank; the id stays -1, which counts as
-    // ready.
-    if (data != nullptr && size >= kStreamedBankBytes && ReadU32(data) != 0)
-    {
-        m_bankId = int32_t(ReadU32(data + kStreamedBankIdOffset));
-        m_ready = false;
-    }
+    // A bank still claimed from an earlier chunk goes back before its id is overwritten.
+    Release();
+    m_bankId = ReadStreamedBankId(data, size);
+    // No bank counts as ready.
+    m_ready = m_bankId < 0;
 }
 
 bool MissionStreamedBank::Ask()
@@ -33,43 +56,47 @@
     auto* const streamer = GetService<SoundBankStreamer>(EWorldService_SoundBankStreamer);
     if (streamer == nullptr)
         return false;
-    const auto* const spooler = GetService<SpoolableResourceManager>(EService_SpoolableResourceManager);
     SpoolPosition position;
     // The bank is asked for at the mission's own position when the spooler knows it, otherwise
     // without a position.
-    if (spooler != nullptr && m_missionId >= 0 &&
-        spooler->GetRequestPosition(EResourceKind_Mission, uint16_t(m_missionId), position.m_x, position.m_z))
+    if (FindMissionPosition(m_missionId, position))
         return streamer->RequestBankAt(m_bankId, position);
     return streamer->RequestBank(m_bankId);
 }
 
 bool MissionStreamedBank::Request(int32_t missionId)
 {
-    m_missionId = missionId;
     if (m_bankId < 0)
         return m_ready = true;
+    // Only a mission's request begins a claim; a call without a mission leaves an earlier claim as
+    // it is.
     if (missionId >= 0)
+    {
+        m_missionId = missionId;
         m_ready = Ask();
+    }
     return m_ready;
 }
 
 bool MissionStreamedBank::IsReady()
 {
-    if (m_bankId < 0)
-        return true;
-    if (!m_ready && m_missionId >= 0)
+    // The flag is already true without a bank; without a claim there is nothing to ask for yet.
+    if (!m_ready && m_missionId != kNoClaim)
         m_ready = Ask();
     return m_ready;
 }
 
 void MissionStreamedBank::Release()
 {
-    if (m_bankId >= 0)
+    // The streamer's banks are shared by id, so a bank that no mission requested here is not given
+    // back: the release could count against another holder.
+    if (m_missionId != kNoClaim)
     {
         if (auto* const streamer = GetService<SoundBankStreamer>(EWorldService_SoundBankStreamer))
             streamer->ReleaseBank(m_bankId);
     }
-    m_bankId = -1;
+    m_bankId = kNoBank;
+    m_missionId = kNoClaim;
     m_ready = true;
 }
 
